A read, write, flush or close fault set on a path while a file there is already open is silently ignored: that file keeps the faults from the moment it was opened. A case therefore cannot let a copy start normally and then break it, for example from a hook on another file's call.

Make such a fault take effect at the open file's next matching call, counting the bytes it has already read or written. A read fault limited to a number of opens must still apply only to later opens. Faults set before opening must behave as they do today.

The gap comes from when the stream faults are read. `OpenForReading` looks in `m_readFaults` once and hands the resulting `StreamFault` to the `Input`. `CreateForWriting` does the same with the write, flush and close faults for the `Output`. Both wrappers store copies, and after that they have no connection to the maps. A fault set a moment later lands in a map that the open file never reads again.

That is awkward because the double has an `onCall` hook, which runs before the fault lookup of the call it is told about. The natural way to break a copy halfway is to wait for `CreateForWriting` on the destination and then call `FailRead` on the source. By then the source is probably open, so the call does nothing and gives no sign of it. The test passes or fails for the wrong reason, and a fault double should not do that quietly.

Two small examples show the difference. Say an `Input` on a 100-byte file has delivered 40 bytes with no fault set, and the test then calls `FailRead(path, 40, FileStatus::Failed)`. Today the copy in `m_fault` still says `kNever`, so the next read goes to the real file and can return the remaining 60 bytes. With the fault looked up at the read, `m_done` is 40, the limit is 40, and the read returns `Failed` with `got` at 0.

For writing, say 6 bytes are in, the test calls `FailWrite(path, 10, FileStatus::DiskFull)`, and a second write of 6 follows. Today the whole write passes and returns `Ok`. With the live fault, room is 10 minus 6, so 4 bytes go into the real file and the write returns `DiskFull`. That is also the result when the same fault is set before the file is created, which is the consistency I want.

The wrappers therefore need a way back to the maps. I give each one a reference to the `FaultyFileSystem` and its own copy of the path, in place of the `int&` and the copied faults. As nested classes they may use the private maps and `m_openFiles` directly, so no declaration elsewhere has to change. The lifetime rule gets no stricter in practice: the wrappers already count through a reference to `m_openFiles` and must not outlive its owner.

I considered the opposite direction, where the setters push a new fault into the files that are open. That needs a registry of open wrappers in the class. It would also miss flush and close faults unless their setters changed too, because `FailFlushToDisk` and `FailClose` are inline in the header and write straight into their maps. Looking the fault up when it matters covers these without touching them. The cost is one map search per stream call, which is negligible in a test double.

Flush, close and write faults carry no count, so a plain `FaultFor` at the call is enough for them. In `FlushToDisk` and `Close` the real operation still runs first, and a real failure still takes precedence. Only the source of the fault status changes, from a stored member to the map.

Read faults need more care because of `opens`. `FailRead` with `opens` set to 1 means that the first file opened gets the limit and the next one reads freely. Once that open is counted, the map entry stands at 0 while the file that used it up must still fail. A purely live lookup would see the 0 and let that file read on, which would break existing cases, since the fault tests do use `FailRead` with one open. So the `Input` has to keep the fault it was given when it was opened.

The rule I settle on is this: a read fault set for every open is taken from the map at each read, and otherwise the fault from the open stays in force. A counted fault set while a file is open does not touch that file, because its opens are counted from then on. I could instead let the open file use up one of the opens, but then a test that wants the second pass over a file to fail would lose its fault to the first pass whenever that pass was still open. The header describes the count in terms of opens, and this rule follows that description.

The rule also settles replacement. If a file was opened under a counted fault and an every-time fault is set afterwards, the new one takes over at the next read. If the new one is counted, the open file keeps what it had, exactly as today. Since `FailRead` overwrites the whole entry, its comment should say which of the two reaches an open file.

A limit can now lie below what has already passed, which is impossible when it is fixed at the open. The arithmetic already copes with that. In `Read`, the check `m_done >= afterBytes` returns the fault before the subtraction, so nothing wraps. In `Write`, room is computed from the smaller of `m_done` and the limit: with 6 bytes in and a new limit of 3, room is 0, no further bytes are passed on, and a non-empty write returns the fault. I do want each call to fetch the fault once into a local, so that limit and status come from the same entry.

Counting an open moves into the `Input` itself, next to the rule for the current fault, so that everything about `opensLeft` on a read can be understood in one place. The moment of counting must not shift: the wrapper is built only after the real open has returned `Ok`, so a refused open still uses up none of the fault. Both constructors then take the same three arguments, and the two open functions only have to build the wrapper. `FaultFor` and `kNever` have to move above the classes, because the wrappers now use them. The opening comment, which says that faults are copied and must be set before the open, has to be rewritten too.

The behaviour that could surprise an existing case is a fault set while a file on the same path is open and meant only for a later open. Cases that set their faults before the run starts, which is probably how nearly all of them work, get the same results, because the map entry does not change between the open and the stream calls. It still has to be checked that no hook sets an every-time read fault on a path whose file is open at that moment while expecting that file to finish. Such a case would have to use a counted fault instead.

Tests should pin down the two examples above, with the exact byte counts: `Failed` with `got` at 0 for the read, and 4 bytes plus `DiskFull` for the write. They should also cover a limit set below the bytes already written, and flush and close faults set after `CreateForWriting`. For the counted case, a fault with `opens` set to 1 and set while one `Input` is open should leave that one alone, strike the next, and spare the one after it. One more check should open a file under a counted fault and confirm that it still fails at its limit although its open has already been used up.

@@ -1,10 +1,12 @@
 /*
  * Calls are logged first, and those that can be made to fail are then checked against the faults
  * set for their path before the real port is asked. Opened files come back wrapped in Input or
- * Output, which copy their faults at that moment, so a stream fault must be set before the file is
- * opened. The wrappers count themselves through a reference to m_openFiles and must not outlive
- * the FaultyFileSystem. Because onCall runs before the fault lookup, a hook can still change the
- * faults of the very call it is told about.
+ * Output, which look their faults up at each call, so a stream fault also reaches a file that is
+ * already open. The exception is a read fault limited to a number of opens: it is handed out as
+ * files are opened, and a file that was open before it was set is left alone. The wrappers refer
+ * back to the FaultyFileSystem for the faults and for the count of open files, and must not
+ * outlive it. Because onCall runs before the fault lookup, a hook can still change the faults of
+ * the very call it is told about.
  */
 #include "tests/doubles/faulty_file_system.h"
 
@@ -12,79 +14,6 @@
 #include <vector>
 
 namespace vsflip::test {
-
-class FaultyFileSystem::Input final : public InputFile {
- public:
-  Input(std::unique_ptr<InputFile> real, int& openFiles, StreamFault fault)
-      : m_real(std::move(real)), m_openFiles(openFiles), m_fault(fault) {
-    ++m_openFiles;
-  }
-  ~Input() override { --m_openFiles; }
-
-  FileStatus Read(void* buffer, std::size_t capacity, std::size_t& got) override {
-    got = 0;
-    if (m_done >= m_fault.afterBytes) return m_fault.status;
-    // The request is cut so that it ends exactly at the limit; the check above keeps the
-    // subtraction from wrapping. With afterBytes 10 and reads of 8 on a longer file, the reads can
-    // give 8 bytes, then 2, and the third returns the fault.
-    FileStatus status = m_real->Read(buffer, std::min(capacity, m_fault.afterBytes - m_done), got);
-    m_done += got;
-    return status;
-  }
-
- private:
-  std::unique_ptr<InputFile> m_real;
-  int& m_openFiles;
-  StreamFault m_fault;
-  std::size_t m_done = 0;
-};
-
-class FaultyFileSystem::Output final : public OutputFile {
- public:
-  Output(std::unique_ptr<OutputFile> real, int& openFiles, StreamFault writeFault, FileStatus flushFault,
-         FileStatus closeFault)
-      : m_real(std::move(real)),
-        m_openFiles(openFiles),
-        m_writeFault(writeFault),
-        m_flushFault(flushFault),
-        m_closeFault(closeFault) {
-    ++m_openFiles;
-  }
-  // The count follows the object's life and not Close(), so a closed file still held by its owner
-  // is counted.
-  ~Output() override { --m_openFiles; }
-
-  FileStatus Write(const void* data, std::size_t size) override {
-    // With afterBytes 10 and two writes of 6, the first has room 10 and passes whole; the second
-    // has room 4, puts 4 bytes into the real file and returns the fault.
-    std::size_t room = m_writeFault.afterBytes - std::min(m_done, m_writeFault.afterBytes);
-    std::size_t fits = std::min(size, room);
-    FileStatus status = m_real->Write(data, fits);
-    m_done += fits;
-    if (status != FileStatus::Ok) return status;
-    return fits < size ? m_writeFault.status : FileStatus::Ok;
-  }
-
-  FileStatus FlushToDisk() override {
-    // The real flush runs first, so the fault only changes the result reported; a real failure
-    // takes precedence over it. Close() works the same way.
-    FileStatus status = m_real->FlushToDisk();
-    return status == FileStatus::Ok ? m_flushFault : status;
-  }
-
-  FileStatus Close() override {
-    FileStatus status = m_real->Close();
-    return status == FileStatus::Ok ? m_closeFault : status;
-  }
-
- private:
-  std::unique_ptr<OutputFile> m_real;
-  int& m_openFiles;
-  StreamFault m_writeFault;
-  FileStatus m_flushFault;
-  FileStatus m_closeFault;
-  std::size_t m_done = 0;
-};
 
 namespace {
 
@@ -99,6 +28,95 @@
 }
 
 }  // namespace
+
+class FaultyFileSystem::Input final : public InputFile {
+ public:
+  Input(std::unique_ptr<InputFile> real, FaultyFileSystem& owner, const std::string& path)
+      : m_real(std::move(real)), m_owner(owner), m_path(path), m_faultAtOpen(CountOpen(owner, path)) {
+    ++m_owner.m_openFiles;
+  }
+  ~Input() override { --m_owner.m_openFiles; }
+
+  FileStatus Read(void* buffer, std::size_t capacity, std::size_t& got) override {
+    got = 0;
+    const StreamFault fault = CurrentFault();
+    if (m_done >= fault.afterBytes) return fault.status;
+    // The request is cut so that it ends exactly at the limit; the check above keeps the
+    // subtraction from wrapping, also when a limit is set below what has been read already. With
+    // afterBytes 10 and reads of 8 on a longer file, the reads can give 8 bytes, then 2, and the
+    // third returns the fault.
+    FileStatus status = m_real->Read(buffer, std::min(capacity, fault.afterBytes - m_done), got);
+    m_done += got;
+    return status;
+  }
+
+ private:
+  // Uses up one open of the path's read fault and returns the fault this file starts with. With
+  // opens set to 1, the first Input gets the limit and the next one reads freely.
+  static StreamFault CountOpen(FaultyFileSystem& owner, const std::string& path) {
+    auto found = owner.m_readFaults.find(path);
+    if (found == owner.m_readFaults.end() || found->second.opensLeft == 0) return {kNever, FileStatus::Ok};
+    StreamFault fault = found->second;
+    if (found->second.opensLeft != kEveryTime) --found->second.opensLeft;
+    return fault;
+  }
+
+  // A fault for every open holds for this file too, whenever it was set. A counted one belongs to
+  // the files whose opens it counted, so this file then keeps what it got when it was opened.
+  StreamFault CurrentFault() const {
+    StreamFault latest = FaultFor(m_owner.m_readFaults, m_path, m_faultAtOpen);
+    return latest.opensLeft == kEveryTime ? latest : m_faultAtOpen;
+  }
+
+  std::unique_ptr<InputFile> m_real;
+  FaultyFileSystem& m_owner;
+  std::string m_path;
+  StreamFault m_faultAtOpen;
+  std::size_t m_done = 0;
+};
+
+class FaultyFileSystem::Output final : public OutputFile {
+ public:
+  Output(std::unique_ptr<OutputFile> real, FaultyFileSystem& owner, const std::string& path)
+      : m_real(std::move(real)), m_owner(owner), m_path(path) {
+    ++m_owner.m_openFiles;
+  }
+  // The count follows the object's life and not Close(), so a closed file still held by its owner
+  // is counted.
+  ~Output() override { --m_owner.m_openFiles; }
+
+  FileStatus Write(const void* data, std::size_t size) override {
+    // With afterBytes 10 and two writes of 6, the first has room 10 and passes whole; the second
+    // has room 4, puts 4 bytes into the real file and returns the fault.
+    // The limit counts from the start of the file even when it is set halfway through; one below
+    // what is already in leaves no room.
+    const StreamFault fault = FaultFor(m_owner.m_writeFaults, m_path, StreamFault{kNever, FileStatus::Ok});
+    std::size_t room = fault.afterBytes - std::min(m_done, fault.afterBytes);
+    std::size_t fits = std::min(size, room);
+    FileStatus status = m_real->Write(data, fits);
+    m_done += fits;
+    if (status != FileStatus::Ok) return status;
+    return fits < size ? fault.status : FileStatus::Ok;
+  }
+
+  FileStatus FlushToDisk() override {
+    // The real flush runs first, so the fault only changes the result reported; a real failure
+    // takes precedence over it. Close() works the same way.
+    FileStatus status = m_real->FlushToDisk();
+    return status == FileStatus::Ok ? FaultFor(m_owner.m_flushFaults, m_path, FileStatus::Ok) : status;
+  }
+
+  FileStatus Close() override {
+    FileStatus status = m_real->Close();
+    return status == FileStatus::Ok ? FaultFor(m_owner.m_closeFaults, m_path, FileStatus::Ok) : status;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> m_real;
+  FaultyFileSystem& m_owner;
+  std::string m_path;
+  std::size_t m_done = 0;
+};
 
 // Uses up one failure of a counted fault. Set with 2, it fails two calls and then yields Ok, its
 // entry staying at 0; kEveryTime is negative and is never counted down.
@@ -110,7 +128,8 @@
 }
 
 void FaultyFileSystem::FailRead(const std::string& path, std::size_t afterBytes, FileStatus status, int opens) {
-  // Replaces any earlier read fault for the path, along with what was left of its count.
+  // Replaces any earlier read fault for the path, along with what was left of its count. Files
+  // already open on the path follow the new fault only when `opens` is kEveryTime.
   m_readFaults[path] = {afterBytes, status, opens};
 }
 
@@ -131,16 +150,9 @@
   std::unique_ptr<InputFile> real;
   FileStatus status = m_real.OpenForReading(path, real);
   if (status == FileStatus::Ok) {
-    StreamFault readFault{kNever, FileStatus::Ok};
-    auto found = m_readFaults.find(path);
-    // An open is counted only here, after the real open has succeeded, so a refused open uses up
-    // none of the read fault. With opens set to 1, the first Input gets the limit and the next one
-    // reads freely.
-    if (found != m_readFaults.end() && found->second.opensLeft != 0) {
-      readFault = found->second;
-      if (found->second.opensLeft != kEveryTime) --found->second.opensLeft;
-    }
-    file = std::make_unique<Input>(std::move(real), m_openFiles, readFault);
+    // The Input counts this open against the path's read fault. It is made only here, after the
+    // real open has succeeded, so a refused open uses up none of the fault.
+    file = std::make_unique<Input>(std::move(real), *this, path);
   }
   return status;
 }
@@ -150,10 +162,7 @@
   std::unique_ptr<OutputFile> real;
   FileStatus status = m_real.CreateForWriting(path, real);
   if (status == FileStatus::Ok) {
-    file = std::make_unique<Output>(std::move(real), m_openFiles,
-                                    FaultFor(m_writeFaults, path, StreamFault{kNever, FileStatus::Ok}),
-                                    FaultFor(m_flushFaults, path, FileStatus::Ok),
-                                    FaultFor(m_closeFaults, path, FileStatus::Ok));
+    file = std::make_unique<Output>(std::move(real), *this, path);
   }
   return status;
 }
